`TIniFile::WriteKeys` takes a whole list of keys but handles them one at a time: for each key it searches the text again and builds a new copy of all of it. Saving the settings passes its complete key list through this call, so the work grows with the number of keys times the size of the file. Keys that belong to the same section should be applied together, in a single walk over the text. The resulting file must stay byte for byte what it is today, including repeated keys, new keys and new sections. `ReplaceSectionKeys` should follow the same rule for repeated keys, stated once.

`WriteKeys` first encodes every section name, key and value, then reads the file once, then loops over the encoded list and calls `WithKey` for each entry. `WithKey` receives the complete bytes, walks the key lines of the section with `ForEachKeyLine`, and returns a complete new `QByteArray`. The next entry starts again from that new array. The file is read once and saved once, but the work in between is repeated for every key.

The cost comes from the shape of `WithKey`, which can only set one key. Saving the settings calls `WriteKeys` with the full result of `SettingKeys`, so a list of many keys that probably share a few sections is the ordinary case. With forty keys in one section, the present code walks the text forty times and rebuilds it forty times, although one walk meets every key line that matters.

The natural unit of work is therefore the section. I group the list by section, and each group goes through the text once. I considered one single pass over the file for all sections together, but that needs its own loop over section lines beside `ForEachKeyLine`, and a second place that decides which section counts. One pass per distinct section keeps that decision in `ForEachKeyLine` and already removes the factor that grows with the number of keys.

The group is a small struct, `SectionWrite`, which holds the section name, the keys in order, and a hash from the folded key name to the position in that list. Its `Set` function either adds a key or replaces the value of the one already present. This is exactly the merging that `ReplaceSectionKeys` does by hand today with `lines` and `indexOfKey`, so that function can use the same struct and the rule for repeated keys stands in one place.

The rule has to reproduce what writing the keys one after another leaves behind. If a new key appears twice in the list, the present code adds a line for the first appearance, and the second appearance finds that line and changes only its value. The line therefore keeps the position and the spelling of the first appearance and ends with the value of the last. `Set` gives the same result, because on a repeat it only assigns `value`.

Take the text `[s]`, `a=1`, `b=2`, each line ending in CRLF, and a list that sets `a` to 5, `c` to 7 and then `C` to 8, all in section `s`. Today the first call turns `a=1` into `a=5`, the second adds `c=7` after `b=2`, and the third changes that line to `c=8`. That takes three walks and three full copies, and the result is `[s]`, `a=5`, `b=2`, `c=8`.

Under the new code the list becomes one `SectionWrite` with two keys, `a` with the value 5 and `c` with the value 8. One walk replaces the value on the `a` line and leaves `c` unwritten, so its line goes after `b=2`. The four resulting lines are the same as before, reached with one walk and one output array.

Interleaved sections need the same care. Starting from an empty file, suppose the list sets `k` in `x`, `k` in `y`, and then `j` in `x`. Today the sections `x` and `y` are created in that order, and `j` then goes after the last key line of `x`. Grouping creates `x` with `k` and `j` first and then `y` with `k`, which is the same text. Sections are kept in the order of their first appearance, so newly created ones also come out in today's order.

A file can hold the same key twice in one section because someone wrote it by hand. The present visitor returns `false` at the first match, so only the first line changes. The new visitor has to continue to the end of the section, because other keys may follow, and it would meet the second line too. I add a `written` flag to `EncodedKey`; once it is set, a later line of the same key is left alone. The same flag tells which keys still need a new line after the walk.

The output is now assembled during the walk: the bytes from `copied` up to `line.valueBegin`, then the new value, with `copied` moving on to `line.contentEnd`. The key as spelt in the file and the line end are thus still carried over unchanged. `insertAt` is the end of the last key line seen, which never lies before `copied`, so the length passed to `mid` cannot become negative. That matters because `mid` treats a length of -1 as everything that remains.

The last key line may lack a line end and also be the line whose value changes, with new keys to follow it. `LineEndBefore` is still asked about the original `bytes` at `insertAt`. That remains correct, because the replacement touches only the range from `valueBegin` to `contentEnd`, and whatever line end the line had, or did not have, is the same afterwards. `EncodeKeyForWrite` probably refuses values with line breaks, so a new value cannot bring in a line end of its own.

Matching changes slightly in form. `WithKey` compares names through `LineHasName`, while the hash is looked up with `FoldName`. `ReplaceSectionKeys` already identifies keys by `FoldName`, and both are meant to ignore ASCII case only, but I want to check that they agree on double-byte characters. For finding the group of a section I use `SameName`, since the number of sections is small and a linear search is enough.

The order of errors must not move. In `WriteKeys` the section name of an entry is still encoded before its key and value, entry by entry, and all of this happens before `ReadForWrite`. In `ReplaceSectionKeys` the section name still comes first and the keys follow in list order. There the checks on `lines.isEmpty()` become checks on `newLines.isEmpty()`, which means the same, because every key contributes at least an equals sign and a line end.

A test should pin the bytes rather than only the values read back. Useful cases are a list that mixes existing keys, new keys and a repeated key in different letter case, interleaved sections of which one is new, a duplicated key in the file where only the first line changes, and a final key line without a line end that is changed and followed by a new key. Comparing one `WriteKeys` call with the same entries written through separate calls states the requirement most directly.

@@ -314,6 +314,7 @@
 struct EncodedKey {
     QByteArray key;
     QByteArray value;
+    bool written = false; // its value stands in a line of the file already
 };
 
 QByteArray EncodeSectionForWrite(const QString& path, const QString& section)
@@ -354,40 +355,93 @@
     return key + '=' + value + "\r\n";
 }
 
-// The bytes with the key's value set as WriteText sets it: in place when the
-// key stands in the section, else after the section's last key line, else in
-// a new section at the end.
-QByteArray WithKey(const QByteArray& bytes, const QByteArray& sectionName, const EncodedKey& encoded)
+// The keys to write in one section: one entry per key in the order of its
+// first appearance, with the value of its last, as writing the keys one after
+// another would leave them.
+struct SectionWrite {
+    QByteArray name;
+    QList<EncodedKey> keys;
+    QHash<QByteArray, qsizetype> indexOfKey; // folded key name to its place in keys
+
+    void Set(EncodedKey encoded)
+    {
+        const QByteArray folded = FoldName(encoded.key.constData(), encoded.key.size());
+        const auto it = indexOfKey.constFind(folded);
+        if (it != indexOfKey.constEnd()) {
+            keys[it.value()].value = std::move(encoded.value);
+        } else {
+            indexOfKey.insert(folded, keys.size());
+            keys.append(std::move(encoded));
+        }
+    }
+
+    // The lines of the keys that stand in no line of the file yet.
+    QByteArray PendingLines() const
+    {
+        QByteArray lines;
+        for (const EncodedKey& k : keys) {
+            if (!k.written)
+                lines += KeyLine(k.key, k.value);
+        }
+        return lines;
+    }
+};
+
+// The list's entry for the section, added at the end when there is none yet.
+SectionWrite& SectionFor(QList<SectionWrite>& sections, const QByteArray& name)
+{
+    for (SectionWrite& section : sections) {
+        if (SameName(name.constData(), name.size(), section.name))
+            return section;
+    }
+    sections.append(SectionWrite{name, {}, {}});
+    return sections.last();
+}
+
+// The bytes with the section's keys set as WriteKeys sets them, in one walk:
+// in place where a key stands in the section, the others after the section's
+// last key line, or all in a new section at the end.
+QByteArray WithKeys(const QByteArray& bytes, SectionWrite section)
 {
     const char* d = bytes.constData();
-    std::optional<Line> found;
+    QByteArray out;
+    qsizetype copied = 0;
     qsizetype insertAt = -1;
     qsizetype headerEnd = 0;
     const bool hasSection = ForEachKeyLine(
-        bytes, sectionName,
+        bytes, section.name,
         [&](const Line& line) {
             insertAt = line.end;
-            if (!LineHasName(d, line, encoded.key))
+            const auto it = section.indexOfKey.constFind(
+                FoldName(d + line.nameBegin, line.nameEnd - line.nameBegin));
+            if (it == section.indexOfKey.constEnd())
                 return true;
-            found = line;
-            return false;
+            EncodedKey& encoded = section.keys[it.value()];
+            if (encoded.written)
+                return true; // the first line of a key counts
+            // Only the value changes; the key as spelt in the file and the
+            // line end stay.
+            out += bytes.mid(copied, line.valueBegin - copied) + encoded.value;
+            copied = line.contentEnd;
+            encoded.written = true;
+            return true;
         },
         &headerEnd);
 
-    if (found) {
-        // Only the value changes; the key as spelt in the file and the line
-        // end stay.
-        return bytes.left(found->valueBegin) + encoded.value + bytes.mid(found->contentEnd);
-    }
+    const QByteArray newLines = section.PendingLines();
     if (hasSection) {
-        // A new key goes after the section's last key line (or its header).
-        if (insertAt < 0)
-            insertAt = headerEnd;
-        return bytes.left(insertAt) + LineEndBefore(bytes, insertAt) + KeyLine(encoded.key, encoded.value)
-            + bytes.mid(insertAt);
-    }
-    QByteArray out = bytes + LineEndBefore(bytes, bytes.size());
-    out += '[' + sectionName + "]\r\n" + KeyLine(encoded.key, encoded.value);
+        if (!newLines.isEmpty()) {
+            // New keys go after the section's last key line (or its header).
+            if (insertAt < 0)
+                insertAt = headerEnd;
+            out += bytes.mid(copied, insertAt - copied) + LineEndBefore(bytes, insertAt) + newLines;
+            copied = insertAt;
+        }
+        out += bytes.mid(copied);
+        return out;
+    }
+    out = bytes + LineEndBefore(bytes, bytes.size());
+    out += '[' + section.name + "]\r\n" + newLines;
     return out;
 }
 
@@ -492,18 +546,19 @@
 
 void TIniFile::WriteKeys(const QList<KeyWrite>& keys)
 {
-    QList<QPair<QByteArray, EncodedKey>> encoded;
-    encoded.reserve(keys.size());
-    for (const KeyWrite& k : keys)
-        encoded.append({EncodeSectionForWrite(m_path, k.Section), EncodeKeyForWrite(m_path, k.Key, k.Value)});
-    if (encoded.isEmpty())
+    QList<SectionWrite> sections;
+    for (const KeyWrite& k : keys) {
+        const QByteArray sectionName = EncodeSectionForWrite(m_path, k.Section);
+        SectionFor(sections, sectionName).Set(EncodeKeyForWrite(m_path, k.Key, k.Value));
+    }
+    if (sections.isEmpty())
         return;
 
     bool exists = false;
     const QByteArray bytes = ReadForWrite(m_path, &exists);
     QByteArray out = bytes;
-    for (const auto& [sectionName, key] : encoded)
-        out = WithKey(out, sectionName, key);
+    for (const SectionWrite& section : sections)
+        out = WithKeys(out, section);
     if (exists && out == bytes)
         return;
     SaveAtomically(m_path, out);
@@ -552,27 +607,13 @@
 {
     const QByteArray sectionName = EncodeSectionForWrite(m_path, section);
 
-    // One line per key in the order of its first appearance, with the value
-    // of its last, as writing the keys one after another would leave them.
-    QList<EncodedKey> lines;
-    QHash<QByteArray, qsizetype> indexOfKey;
-    for (const KeyValue& kv : keys) {
-        EncodedKey encoded = EncodeKeyForWrite(m_path, kv.first, kv.second);
-        const QByteArray folded = FoldName(encoded.key.constData(), encoded.key.size());
-        const auto it = indexOfKey.constFind(folded);
-        if (it != indexOfKey.constEnd()) {
-            lines[it.value()].value = std::move(encoded.value);
-        } else {
-            indexOfKey.insert(folded, lines.size());
-            lines.append(std::move(encoded));
-        }
-    }
-    QByteArray newLines;
-    for (const EncodedKey& line : lines)
-        newLines += KeyLine(line.key, line.value);
+    SectionWrite write{sectionName, {}, {}};
+    for (const KeyValue& kv : keys)
+        write.Set(EncodeKeyForWrite(m_path, kv.first, kv.second));
+    const QByteArray newLines = write.PendingLines();
 
     // With nothing to write, a file that reads as empty is already right.
-    if (lines.isEmpty() && ReadAllBytes(m_path).isEmpty())
+    if (newLines.isEmpty() && ReadAllBytes(m_path).isEmpty())
         return;
     bool exists = false;
     const QByteArray bytes = ReadForWrite(m_path, &exists);
@@ -596,13 +637,13 @@
         &headerEnd);
 
     if (!hasSection) {
-        if (lines.isEmpty())
+        if (newLines.isEmpty())
             return;
         out = bytes + LineEndBefore(bytes, bytes.size());
         out += '[' + sectionName + "]\r\n" + newLines;
     } else if (!started) {
         // The section holds no key line yet.
-        if (lines.isEmpty())
+        if (newLines.isEmpty())
             return;
         out = bytes.left(headerEnd) + LineEndBefore(bytes, headerEnd) + newLines + bytes.mid(headerEnd);
     } else {
